When the benchmark's SheetJS comparison fails, the output only claims that SheetJS did not run, even if it ran and stopped partway. Report on stderr how the command failed and what the command was, and word the result line truthfully, so that a missing ratio can be diagnosed.

The code that runs the SheetJS script loses every sign of failure. If `popen` returns null, the map goes back empty without a word, and the status that `pclose` returns is discarded. The only trace from the benchmark itself is the line printed when `js.find(s.book_type)` finds nothing, which says "SheetJS did not run". That is a guess: the lookup only shows that no time was read for this book type.

Two inputs show the difference. If `node` is not on the path, the shell exits with 127 and `out` stays empty. Today each missing type gives "SheetJS did not run"; with the change, stderr also carries "SheetJS: exit status 127; command: ..." with the full command. If the script prints times for biff2 and biff5 and then exits with 1, the WK1 line today still says that SheetJS did not run, which is false. It will say "no wk1 time from SheetJS", and stderr will give exit status 1.

I report the status where `pclose` returns it, because the command string is at hand there and already holds the `NODE_PATH` value, the most likely thing to be wrong. The raw status is not readable as it stands (an exit code of 127 arrives as 32512 on Linux), so I decode it with the `sys/wait.h` macros and treat death by signal separately. A failure of `popen` or `pclose` itself goes through `perror`. Exiting on failure would be stricter, but the present code tolerates a missing SheetJS and still prints our own time, and I keep that. Times read before a failure also stay in the map.

A script that exits with 0 but prints no usable line gives no stderr message, and only the reworded result line shows the gap. Anything that searches the output for the old wording needs adjusting. A check should cover a missing `node`, a script that fails after its first time, and a clean run, which must add nothing to stderr.

@@ -13,6 +13,7 @@
 //   - an index kept up to date while a report seeks and appends by turns /
 //     the same rows appended first and indexed once.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,11 +119,24 @@
                           std::to_string(rows) + " " + std::to_string(wk1_rows) + " '" +
                           dir.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    std::perror("SheetJS: popen");
+    return out;
+  }
   char type[32];
   double ms = 0;
   while (std::fscanf(p, "%31s %lf", type, &ms) == 2) out[type] = ms;
-  ::pclose(p);
+  // A failed run keeps the times it printed; stderr tells how it ended.
+  const int status = ::pclose(p);
+  if (status == -1) {
+    std::perror("SheetJS: pclose");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "SheetJS: killed by signal %d; command: %s\n", WTERMSIG(status),
+                 cmd.c_str());
+  } else if (status != 0) {
+    std::fprintf(stderr, "SheetJS: exit status %d; command: %s\n", WEXITSTATUS(status),
+                 cmd.c_str());
+  }
   return out;
 }
 
@@ -231,7 +245,8 @@
     }
     auto it = js.find(s.book_type);
     if (it == js.end()) {
-      std::printf("%s: %.1f ms for %zu rows; SheetJS did not run\n", s.code, best * 1e3, s.rows);
+      std::printf("%s: %.1f ms for %zu rows; no %s time from SheetJS\n", s.code, best * 1e3, s.rows,
+                  s.book_type);
       continue;
     }
     std::printf("%s: %.1f ms for %zu rows; SheetJS %.1f ms\n", s.code, best * 1e3, s.rows,
